Three object-model tests repeat the same setup that makes a test page the environment's current page. A new test that misses one line of it would run without a current page. State that setup once, and keep what the tests check and their teardown order unchanged.

FlagBytesMarkTheHolderOnlyOnChange, BuiltinProtection and DestroyingAnUnnamedObjectLeavesTheHolderAlone all open with the same three lines: a TestPage, a TestEnvironment, and the assignment of the page's address to env.page. None of them uses env for anything else in its opening lines. The assignment is easy to forget, because TestEnvironment starts with a null page and nothing complains when it stays null. The declaration order also matters, yet nothing in the three lines says so.

I put the setup into a small struct, CurrentTestPage, which derives from TestPage and owns the environment as a member. A fixture with page and env members is the other obvious choice, since the file is built on fixtures. However, fixture members are destroyed only after TearDown, so the page would delete its objects after the error state has been cleared. A local object keeps the cleanup inside the test body, where it happens today. Deriving from TestPage also lets each test keep the name page, so calls such as PlaceInPage(&page, "A1", true, true) and reads of page.windowMarks stay as they are.

Lifetime is the point to get right. Today env is declared after page, so it is destroyed first and sets the environment to null, and then the page deletes the objects it still holds. In the struct, the TestPage base is constructed before the env member and destroyed after it, which gives the same sequence. The constructor body runs once env exists, so assigning env.page there is safe. I record the teardown order in the comment, because it would otherwise be implicit.

For the "A1" placement, env.CurrentPage() returns the address of the local page under the present lines, and it returns the same page through its ObjectHolder base under the new ones. The "KEEP" case works alike: the page is current while the unnamed object dies. No new test is needed, since the existing expectations already exercise the setup.

@@ -234,10 +234,15 @@
   EXPECT_EQ(obj.CreationTime(), 1000);
 }
 
+// A page that is the environment's current page for as long as it lives. The environment, a member,
+// goes before the base, so the objects the page still holds are deleted without an environment.
+struct CurrentTestPage : TestPage {
+  CurrentTestPage() { env.page = this; }
+  TestEnvironment env;
+};
+
 TEST_F(ObjectModel, FlagBytesMarkTheHolderOnlyOnChange) {
-  TestPage page;
-  TestEnvironment env;
-  env.page = &page;
+  CurrentTestPage page;
   auto* obj = new TestObject();
   ASSERT_TRUE(obj->PlaceInPage(&page, "A1", true, true));
   // Placing the object may mark the window too, so marks are counted from here.
@@ -250,9 +255,7 @@
 }
 
 TEST_F(ObjectModel, BuiltinProtection) {
-  TestPage page;
-  TestEnvironment env;
-  env.page = &page;
+  CurrentTestPage page;
   auto* c = new TestObject();
   auto* resid = new TestObject();
   ASSERT_TRUE(c->PlaceInPage(&page, "C", true, true));
@@ -286,9 +289,7 @@
 }
 
 TEST_F(ObjectModel, DestroyingAnUnnamedObjectLeavesTheHolderAlone) {
-  TestPage page;
-  TestEnvironment env;
-  env.page = &page;
+  CurrentTestPage page;
   auto* named = new TestObject();
   ASSERT_TRUE(named->PlaceInPage(&page, "KEEP", true, true));
   const int changes = page.changes;
